The menu shop benchmark reports only p50 and p99 of the frame's work time. From those two numbers nobody can tell whether the measured frames drew anything, which matters most for the page at rest, nor whether a slow p99 is the game's own computation or the main thread waiting for a processor. Please have each run also report the median and 99th percentile of the main thread's processor time per frame, and the fraction of measured frames that drew something. The existing two figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark steps one frame per iteration, optionally moves the list first, and then publishes p50_ms and p99_ms from a FrameTimeRecorder. That recorder keeps the work time of a frame, which is elapsed time without the limiter's sleep. It is a fair headline figure, but two very different situations can give the same number, and the output offers nothing to separate them.

The first ambiguity is whether a frame drew. Application presents only when something was drawn, and with the page at rest the loop does nothing but call StepFrames(1). A low p50 there may describe a cheap redraw or a frame that skips drawing entirely. In the scrolling case the header comment says that layout, culling and redraw run each frame, yet no reported value confirms it. If a change elsewhere stopped the list from redrawing, the scrolling figures would look like an improvement.

The second ambiguity is elapsed time against processor time. The whole game runs in this process, and other threads or other programs may take the core away from the main thread. Suppose a frame needs 3 ms of processor time but is descheduled for another 6 ms. Its work time is 9 ms, and if enough frames behave like that, p99_ms shows 9 and nothing else. With processor time reported as well, the 99th percentile for the same frames stays near 3 ms, and the difference points at scheduling or waiting rather than at the menu's code.

Application already exposes what is needed: LastFrameCpuSeconds for the last frame, and the running totals FramesRun and FramesDrawn. I put them behind a small FrameCostSampler in the anonymous namespace. Extending FrameTimeRecorder is the obvious alternative, but it works on IFrame and serves as a general work-time recorder, so widening it for one benchmark would push this need into the engine. Google Benchmark's own CPU column is not a substitute either, because it gives an average over the loop and no percentiles.

The sampler is constructed next to the recorder, after the 30 settling frames, so its starting totals exclude the way to the shop and the settling. Sample runs right after StepFrames(1), when the last frame is exactly the one just measured. The vector is reserved from state.max_iterations before the loop, so pushing a sample does not allocate inside the timed region. What remains is one double stored per iteration, outside the frame's work time and negligible beside a frame in the benchmark's own timing.

CpuPercentile takes the nearest rank with nth_element on a copy, so the samples keep their order and it can be called for both quantiles. With 1500 samples, p = 0.5 selects sorted index 750 and p = 0.99 selects index 1484. FrameTimeRecorder may round its rank slightly differently, which would matter little at that sample count. An empty sampler returns 0, as the recorder does, and DrawnShare returns 0 when no frame has run, so neither reads out of range nor divides by zero.

For DrawnShare, take a resting run of 1500 frames in which 75 draw. Today that run prints its two work-time figures and leaves the reader guessing. Afterwards it also prints a drawn_share of 0.05, which says that p50_ms describes a frame that draws nothing. A scrolling run should come out close to 1, although near the ends of the sine the position changes very little, so I would not treat exactly 1 as a requirement. How the null renderer counts a drawn frame still has to be checked before comparing its share with the software renderer's.

p50_ms and p99_ms are still computed by the same expressions from the same recorder, and the new counters get their own names, so a script that reads the old ones keeps working. The header comment lists what is reported, so it has to name the new figures too. A useful check is to run all the argument combinations and confirm that drawn_share lies between 0 and 1, that cpu_p50_ms does not exceed cpu_p99_ms, and that scrolling with the software renderer gives a share well above the resting page's.

@@ -2,7 +2,8 @@
 // a returning player's data folder, the shop tab is tapped through the UI automation helper, and frames are
 // measured with the page at rest and with its list being dragged up and down (every frame a new scroll
 // position, so the list's layout, culling and redraw run each frame). Reports p50 and p99 of the frame's
-// work time for the software and the null renderer.
+// work time and of the main thread's processor time in it, and the share of the frames that drew something,
+// for the software and the null renderer.
 
 #include "BenchGame.h"
 #include "app/GameComposition.h"
@@ -22,13 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,39 @@
 using namespace ZAV::Runtime::Core;
 namespace fs = std::filesystem;
 using namespace BenchGame;
+
+// What the work time alone does not tell about the measured frames: the main thread's processor time of
+// each, and how many of them drew something. Counts from its construction on.
+class FrameCostSampler {
+public:
+    FrameCostSampler(const Application& app, size_t expectedFrames)
+        : _app(app), _runBefore(app.FramesRun()), _drawnBefore(app.FramesDrawn()) {
+        _cpuSeconds.reserve(expectedFrames);
+    }
+
+    // Call after each measured frame.
+    void Sample() { _cpuSeconds.push_back(_app.LastFrameCpuSeconds()); }
+    // The p-quantile (0..1) of the processor times, in seconds; 0 when there are none.
+    double CpuPercentile(double p) const {
+        if (_cpuSeconds.empty()) return 0.0;
+        std::vector<double> sorted = _cpuSeconds;
+        const auto rank = static_cast<std::ptrdiff_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+        std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
+        return sorted[static_cast<size_t>(rank)];
+    }
+    // The share (0..1) of the frames that drew something; 0 when none has run.
+    double DrawnShare() const {
+        const int64_t run = _app.FramesRun() - _runBefore;
+        if (run == 0) return 0.0;
+        return static_cast<double>(_app.FramesDrawn() - _drawnBefore) / static_cast<double>(run);
+    }
+
+private:
+    const Application& _app;
+    int64_t _runBefore;
+    int64_t _drawnBefore;
+    std::vector<double> _cpuSeconds;
+};
 
 // Args: renderer (0 software, 1 null), scrolling (0 the page at rest, 1 its list dragged every frame).
 void BM_MenuShopFrame(benchmark::State& state) {
@@ -50,14 +88,19 @@
         list->SetNormalizedPosition({0, 1});
         run.app.StepFrames(30);
         FrameTimeRecorder recorder(run.app);
+        FrameCostSampler costs(run.app, static_cast<size_t>(state.max_iterations));
         int frame = 0;
         for (auto _ : state) {
             if (scrolling)
                 list->SetNormalizedPosition({0, 0.5f + 0.5f * std::sin(static_cast<float>(++frame) * 0.05f)});
             run.app.StepFrames(1);
+            costs.Sample();
         }
         state.counters["p50_ms"] = recorder.Percentile(0.5) * 1000.0;
         state.counters["p99_ms"] = recorder.Percentile(0.99) * 1000.0;
+        state.counters["cpu_p50_ms"] = costs.CpuPercentile(0.5) * 1000.0;
+        state.counters["cpu_p99_ms"] = costs.CpuPercentile(0.99) * 1000.0;
+        state.counters["drawn_share"] = costs.DrawnShare();
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
